When an event handler fails while the error box is already open, the application opens another error box on top of the first. A timer or repaint that keeps failing can therefore bury the window under identical boxes.

Show one of these boxes at a time. An error whose message is already on screen or waiting should only raise a visible count of its occurrences. A different error should wait and appear after the open box is closed, in the order raised. Reporting an error while a box is open then returns without waiting for the user. A single error should look as it does today.

HandleException builds a QMessageBox and calls box.exec(), which runs a nested event loop until the user presses OK. That loop keeps delivering timer and paint events, because application modality only blocks user input to the other windows. Those events go through TApplication::notify, which catches any std::exception and calls HandleException again. The second call knows nothing of the first, so it opens a second box inside the first one's event loop.

The result is worst when the failure repeats. A single-shot timer whose slot starts it again and then throws on every tick adds one box and one more level of nesting per tick, for as long as the user does not answer. The newest box is also the one that accepts input, so the user reads the errors in reverse order. The first error, which is often the cause of the others, is the last one that can be dismissed.

The remedy is to let only the outermost HandleException call show boxes. Every call turns its exception into the display text as before and records it in error_reports. If that list was already non-empty on entry, an outer call is showing boxes further up the stack, so the inner call returns. Otherwise the call loops, showing the front report and removing it, until the list is empty.

Simply ignoring errors while a box is open would be shorter, but it would hide a different failure that the user needs to know about. Queueing each occurrence separately would keep everything, but a failing timer would still leave a long row of identical boxes to click through. I therefore merge reports with equal text and keep a count. The comparison uses the final text, because that is all this box shows of the exception: two exception classes with the same message are the same error to the reader.

Take a timer handler that throws EReadError with "Stream read error", and let it fail once and then three more times before the user reacts. ErrorBoxText adds a full stop, since 'r' sorts after '.'. Under the present code there are four nested boxes, each reading "Stream read error." and each needing its own click. With the new code there is one box with that text, and below it the line "This error has occurred 4 times." One click closes it.

Now let the first error be "Stream read error", followed by "Stream write error" twice while the box is open. Today that gives three boxes, with a write error on top. Afterwards the read error stays on screen alone and unchanged. When it is closed, a second box shows "Stream write error." with the line "This error has occurred 2 times.", because both occurrences were merged while they waited.

The count has to change on a box that is already open, otherwise a repeat of the visible error would go unnoticed. For that I keep a pointer, error_box, to the box on screen, and CollectError refreshes its informative text when the matching report is the front one. ShowCount leaves the box alone for a count of 1, so an error that happens once gets the same box as now. The informative text also keeps the message itself free of additions, so anything that reads the main text still finds only the message.

Reentrancy needs care, since setInformativeText may cause events that raise yet another error. CollectError increments the count before it touches the box and does not use its iterator afterwards, so an insertion during that call does no harm. I choose std::deque because push_back leaves references to existing elements valid, which keeps the front report's text safe while a box is being built from it. The pointer is cleared and the report removed right after exec() returns, before the box is destroyed. An error raised from then on counts as a new one and is not added to a report that has already been read.

Building a box can itself fail, for instance with std::bad_alloc. If the list stayed non-empty after such a failure, each later error would be taken for a nested one and would never be shown. ErrorReportsGuard therefore clears both the list and the pointer when the outermost call ends, whether normally or by an exception.

The owner is now worked out for each box instead of once per call, because main_form_ may be hidden or shown between two boxes. The rule for choosing it is unchanged: the main form if it is visible, otherwise no owner. Title, icon, button, plain text format and modality also stay as they are.

One change is noticeable to code that reports errors. A nested HandleException call used to block until its box was closed, and it now returns immediately. In notify this means that false is returned before the user has read the message, and DispatchEvent likewise returns early. I note this in a comment at both places. I expect no caller to rely on the old blocking, but direct calls to HandleException elsewhere still have to be checked. A handler that raises a different text each time can still make the list grow, and I accept that, because each of those messages is new information.

A test should run under a Qt platform that needs no display and use a timer to inspect the active modal widget. It should pin down that a single error has an empty informative text, that repeats of the visible error leave one box with the right count, and that two different errors appear one after the other in the order raised. It should also raise the same error again after its box has been closed, and expect a fresh box without a count. That last check shows that the list is really empty once the outermost call has returned.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <new>
 #include <typeinfo>
 
@@ -31,6 +33,49 @@
 int& ProgramNameOnly(int argc, char** argv) {
   if (argc > 0 && argv != nullptr && argv[0] != nullptr) qt_argv[0] = argv[0];
   return qt_argc;
+}
+
+// One error for the user to read, and how often it has been raised.
+struct ErrorReport {
+  QString text;
+  int count;
+};
+
+// The error box runs an event loop of its own, so timers and repaints go on
+// while it is open and can fail too. Their errors are collected here: the
+// first report is the one on the screen, the others wait behind it.
+std::deque<ErrorReport> error_reports;
+
+// The box that shows the first report; null while there is none.
+QMessageBox* error_box = nullptr;
+
+// Forgets the reports however the showing ends. A report left behind by a box
+// that could not be built would keep every later error waiting.
+struct ErrorReportsGuard {
+  ~ErrorReportsGuard() {
+    error_box = nullptr;
+    error_reports.clear();
+  }
+};
+
+// An error that was raised once is shown without a count.
+void ShowCount(QMessageBox& box, int count) {
+  if (count > 1) {
+    box.setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(count));
+  }
+}
+
+// Counts the error on the report with the same text, or adds a new report at
+// the end when there is none.
+void CollectError(const QString& text) {
+  auto same = std::find_if(error_reports.begin(), error_reports.end(),
+                           [&text](const ErrorReport& report) { return report.text == text; });
+  if (same == error_reports.end()) {
+    error_reports.push_back({text, 1});
+    return;
+  }
+  const int count = ++same->count;
+  if (same == error_reports.begin() && error_box != nullptr) ShowCount(*error_box, count);
 }
 
 }  // namespace
@@ -93,11 +138,24 @@
 
 void TApplication::HandleException(const std::exception& error) {
   QString text = QString::fromLocal8Bit(ErrorBoxText(ExceptionMessage(error)));
-  QWidget* owner = main_form_ != nullptr && main_form_->isVisible() ? main_form_ : nullptr;
-  QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok, owner);
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  const bool already_showing = !error_reports.empty();
+  CollectError(text);
+  if (already_showing) return;  // the call that opened the box shows this one too
+
+  ErrorReportsGuard guard;
+  while (!error_reports.empty()) {
+    QWidget* owner = main_form_ != nullptr && main_form_->isVisible() ? main_form_ : nullptr;
+    QMessageBox box(QMessageBox::Critical, title_, error_reports.front().text, QMessageBox::Ok,
+                    owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    error_box = &box;
+    ShowCount(box, error_reports.front().count);
+    box.exec();
+    // From here on the same error is a new one: this report has been read.
+    error_box = nullptr;
+    error_reports.pop_front();
+  }
 }
 
 void TApplication::ShowStartupError(const std::exception& error) {
@@ -117,11 +175,15 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
+    // Returns at once when an error box is open already; the error is then
+    // counted on that box or shown after it.
     HandleException(error);
     return false;
   }
 }
 
+// Runs the handler and reports what it throws. An error thrown while an error
+// box is open is only collected, so the user may not have read it on return.
 void DispatchEvent(const TNotifyEvent& handler, TObject* sender) {
   try {
     handler(sender);
